The Prowler shot tests say little about when a shot takes effect. An undazed target hit by an aimed shot is checked for a knockdown only after one would have worn off, and a stopped aimed shot is checked one tick later, before any arrow could land. Please cover the time before landing for both shots, and a stop during casting for both. Also cover the Prowler turning and the target moving during aiming, a target that stops before the net lands, the mana paid and refunded when aiming is stopped, and knockdowns wearing off.

The weakness I want to fix is in the moments at which these tests look. Several checks have the form "this did not happen", and such a check is only worth something if the thing would still be visible when the test asks. In two places it would not be, so a broken shot could pass.

The clearest case is the push test. After the Prowler turns away, the present lines run `Tick(60)` in one go and then assert, under the comment "Not dazed: never knocked down", that the enemy has no "Knockdown". A tick is 0.033 s, the arrow lands about 0.5 s after the start, and the aimed level gives a knockdown of 1.5 s. A knockdown would therefore be over at about 2.0 s.

With the ten ticks before the turn, the test reaches 70 ticks, which is about 2.31 s. Suppose the shot wrongly knocked down an undazed target: the effect would start near tick 16 and be gone near tick 62, so the present check at tick 70 would still pass. If I split the wait into 8 and 52 ticks, the question is asked at tick 18, when the same faulty knockdown has hardly begun, and the test fails as it should. The total stays at 60, so the position, health and counter checks at the end run at the same moment as before.

At tick 18 I also assert that "Push" is present. Without it, a shot that had not landed yet would satisfy the missing knockdown just as well. The final check stays too, because it still rules out a late knockdown, but its comment has to say that this is now its job.

The second case is the stopped aimed shot. The action is ended after three ticks and a single tick follows before the enemy's health is compared with 500. That is about 0.13 s after the start, while the arrow needs about 0.5 s to arrive. An arrow that somehow flew on after the interruption would leave the health at 500 at that moment and reduce it later. Twenty more ticks carry the test to about 0.8 s, where the same check means something.

The same test is the natural place to pin the mana. The level costs 20 and the Prowler starts with 200, so 180 should remain while it aims. `Action` documents that an interrupted clone gives back 75 % of its costs at the end of the world update, which makes 195 after the stop. The present lines never look at the mana, so a lost refund would go unnoticed.

"Nothing has landed" is now needed in several tests, so I put it into one fixture helper, `ExpectNothingLanded`. It compares the health with 500 and looks for the three effects these shots can cause. Repeating four assertions in each test would work, but one of them would sooner or later be forgotten. The helper leaves the daze alone, because the test with the running target dazes its enemy before shooting.

In that test, the helper goes between launch and movement. The present lines only inspect the target after the final eight ticks. A shot that struck at the moment of launch would be caught indirectly by the 7.0 case, but the failure would look like a wrong miss distance. Asking at launch names the real fault. For the net, I split the eleven ticks into 6 and 5, and at about 0.2 s neither the effect nor a slow may be present.

The push test also leaves open which facing counts. The Prowler keeps one facing from the start to the launch and only turns afterwards, so a facing stored at the start would give the same result as one stored at launch. The class comment in the header says the line is the one the Prowler faced when it let go. A new test therefore turns it to 2.6 after three ticks and back to the old yaw once the arrow is gone.

With a yaw of 2.6, the push of 4 carries the enemy about 2.06 in x and about -3.43 in z. A facing taken at the start would leave x unchanged, and the line between the two creatures would give about 1.15 in x. A tolerance of 0.05 separates all three. I read the direction from `GetDirection` and do not repeat the trigonometry, and I assert that its x part is large enough for the comparison to mean something. I choose 2.6 because it is no further from the direction to the enemy than the original facing is, so a facing tolerance, if one is checked during aiming, should not interfere.

The miss distance has a matching gap. `AimedShotAction` keeps a target position from launch, so running 7.5 while the Prowler still aims should not save the target. The new test moves the enemy from x 20 to 12.5 after three ticks and expects the full 60 damage, so 440 health, and a push. I let it run inwards, towards the line the Prowler faces, so that range and facing only become easier.

For the net, the cases distinguish standing from running, but the runner moves before every one of the 12 ticks. A rule that knocked down any target that had moved at some point would pass both. A third target runs for 5 ticks and then stands still; the net lands at about 0.3 s, around tick 10, so several motionless ticks lie in between. This needs a tick count in the case in place of the boolean, and an explicit expected result, because having run and being knocked down are no longer the same thing. The comment in the loop must change with it.

Finally, knockdowns should end. For each net case I wait 90 more ticks, nearly 3 s, which exceeds both the 2 s slow and the 1 s knockdown, and then require both effects gone and the counters at zero. The aimed knockdown gets its own test: still down at tick 48, at most about 1.2 s after landing, and up again by tick 108. I keep wide margins on purpose, since the exact tick at which an effect expires probably depends on update order, which these tests should not fix.

I also considered naming every tick count as a constant derived from the levels. The file already uses literal counts and its header explains them, so I follow that and extend the header to effect durations and to the rule about absent effects. A stopped net completes the set: it is ended after two ticks, about 0.07 s into 0.1 s of casting, and twelve ticks later the enemy must have neither an effect nor a slow. I do not assert its locks or a refund, because that level has no cost and how the net releases its locks still has to be checked.

@@ -2,9 +2,10 @@
  * Checks when the Prowler's two single-target shots may start, when they land and what they leave
  * on the target. A test learns a skill from an inline level, aims it at mEnemy through Shoot and
  * steps the simulation with Tick, about 30 to the second. Tick counts are chosen against the
- * casting and flight times in those levels, so changing either moves the moment at which a test
- * acts. Loops over cases swap mEnemy for a fresh creature, while the Prowler and its locks carry
- * over.
+ * casting, flight and effect times in those levels, so changing one of them moves the moment at
+ * which a test acts. An effect that must not appear has to be looked for before it could have run
+ * out again. Loops over cases swap mEnemy for a fresh creature, while the Prowler and its locks
+ * carry over.
  */
 #include "support/skillHarness.h"
 
@@ -51,6 +52,16 @@
         target.mKind = TARGET_ENEMY;
         target.mCreature = mEnemy;
         return mProwler->UseAction(action, target, -1);
+    }
+
+    // Nothing of a shot has reached mEnemy: no damage and none of the effects the two shots cause.
+    // A daze given by Daze does not count.
+    void ExpectNothingLanded()
+    {
+        EXPECT_FLOAT_EQ(mEnemy->mHealth.current, 500.0f);
+        EXPECT_FALSE(mEnemy->HasEffect("Push"));
+        EXPECT_FALSE(mEnemy->HasEffect("Knockdown"));
+        EXPECT_FALSE(mEnemy->HasEffect("Entangle"));
     }
 
     // An aimed shot knocks down only a dazed target, so a test that expects a knockdown calls this
@@ -87,7 +98,9 @@
         mProwler->mAttackLockTime = 0.0f;
         ASSERT_TRUE(Shoot(shot));
         Tick(10);
-        // Launched: the target runs across the line of fire.
+        // Launched, but still in the air.
+        ExpectNothingLanded();
+        // The target runs across the line of fire.
         mEnemy->SetPosition(mEnemy->mPosition + Vector3(c.moved, 0, 0));
         Tick(8);
         EXPECT_FALSE(mProwler->HasPlayingAction("AimedShot"));
@@ -104,14 +117,68 @@
     Tick(10);
     // The Prowler turns away after letting go: the push keeps the old line.
     mProwler->SetRotation(1.5707964f);
-    Tick(60);
+    Tick(8);
+    // Landed on a target that is not dazed. A knockdown would last 1.5 s and be over by the end of
+    // this test, so it has to be ruled out here.
+    EXPECT_TRUE(mEnemy->HasEffect("Push"));
+    EXPECT_FALSE(mEnemy->HasEffect("Knockdown"));
+    Tick(52);
     // The push of 4 runs down -z, from -20 to -24, and leaves x at 13. Along the line between the
     // two creatures it would also carry the enemy more than one unit in x.
     EXPECT_NEAR(mEnemy->mPosition.x, 13.0f, 0.01f);
     EXPECT_NEAR(mEnemy->mPosition.z, -24.0f, 0.05f);
     // 60 damage, a third of it per physical part, armor 0.
     EXPECT_FLOAT_EQ(mEnemy->mHealth.current, 440.0f);
-    // Not dazed: never knocked down.
+    // Nor has a late knockdown come since the landing.
+    EXPECT_FALSE(mEnemy->HasEffect("Knockdown"));
+    ExpectCountersAtZero();
+}
+
+TEST_F(ProwlerShots, TurningWhileAimingTurnsThePush)
+{
+    auto* shot = LearnAction<AimedShotAction>("AimedShot", kAimedLevel);
+    ASSERT_TRUE(Shoot(shot));
+    Tick(3);
+    // Still aiming: the Prowler turns past the enemy, to the other side of it.
+    mProwler->SetRotation(2.6f);
+    Tick(7);
+    const Vector3 facing = mProwler->GetDirection();
+    ASSERT_GT(std::abs(facing.x), 0.4f);
+    const Vector3 start = mEnemy->mPosition;
+    // Launched: turning back no longer matters.
+    mProwler->SetRotation(3.1415927f);
+    Tick(60);
+    // About 2 units in x. The facing at the start would leave x alone, and the line between the two
+    // creatures would carry the enemy only a little more than one unit.
+    EXPECT_NEAR(mEnemy->mPosition.x, start.x + 4.0f * facing.x, 0.05f);
+    EXPECT_NEAR(mEnemy->mPosition.z, start.z + 4.0f * facing.z, 0.05f);
+}
+
+TEST_F(ProwlerShots, RunningWhileTheProwlerAimsDoesNotSaveTheTarget)
+{
+    mEnemy->SetPosition(Vector3(20, 0, -20));
+    auto* shot = LearnAction<AimedShotAction>("AimedShot", kAimedLevel);
+    ASSERT_TRUE(Shoot(shot));
+    Tick(3);
+    // Further than the seven units that make an arrow in the air miss, but before the launch.
+    mEnemy->SetPosition(mEnemy->mPosition + Vector3(-7.5f, 0, 0));
+    Tick(15);
+    EXPECT_FALSE(mProwler->HasPlayingAction("AimedShot"));
+    EXPECT_TRUE(mEnemy->HasEffect("Push"));
+    EXPECT_FLOAT_EQ(mEnemy->mHealth.current, 440.0f);
+}
+
+TEST_F(ProwlerShots, TheKnockdownOfAnAimedShotWearsOff)
+{
+    Daze(mEnemy);
+    auto* shot = LearnAction<AimedShotAction>("AimedShot", kAimedLevel);
+    ASSERT_TRUE(Shoot(shot));
+    Tick(18);
+    EXPECT_TRUE(mEnemy->HasEffect("Knockdown"));
+    // About 1 s of the 1.5 s.
+    Tick(30);
+    EXPECT_TRUE(mEnemy->HasEffect("Knockdown"));
+    Tick(60);
     EXPECT_FALSE(mEnemy->HasEffect("Knockdown"));
     ExpectCountersAtZero();
 }
@@ -146,12 +213,19 @@
     // Three ticks are about 0.1 s of the 0.3 s of aiming, so nothing has been launched yet.
     Tick(3);
     ASSERT_GT(mProwler->mActionLockTime, 0.0f);
+    // The 20 mana are paid at the start.
+    EXPECT_FLOAT_EQ(mProwler->mMana.current, 180.0f);
     mProwler->GetPlayingAction("AimedShot", -1)->End(END_INTERRUPTED);
     Tick();
     EXPECT_FALSE(mProwler->HasPlayingAction("AimedShot"));
     EXPECT_FLOAT_EQ(mProwler->mActionLockTime, 0.0f);
     EXPECT_FLOAT_EQ(mProwler->mAttackLockTime, 0.0f);
     EXPECT_FLOAT_EQ(mEnemy->mHealth.current, 500.0f);
+    // Three quarters of the 20 mana come back.
+    EXPECT_FLOAT_EQ(mProwler->mMana.current, 195.0f);
+    // Well past the 0.5 s after which the arrow would have landed.
+    Tick(20);
+    ExpectNothingLanded();
 }
 
 TEST_F(ProwlerShots, TheNetKnocksDownOnlyARunningTarget)
@@ -159,27 +233,37 @@
     struct Case
     {
         const char* what;
-        bool running;
+        float startX;
+        // Out of the 12 ticks until the net has landed.
+        int runningTicks;
+        bool knockedDown;
     };
-    for (const Case& c : {Case{"standing", false}, Case{"running", true}})
+    for (const Case& c : {Case{"standing", 15.0f, 0, false}, Case{"stopped before the landing", 10.0f, 5, false},
+                          Case{"running", 5.0f, 12, true}})
     {
         SCOPED_TRACE(c.what);
-        mEnemy = AddCreature(Vector3(c.running ? 5 : 15, 0, -20), "Dark");
+        mEnemy = AddCreature(Vector3(c.startX, 0, -20), "Dark");
         auto* net = LearnAction<EntangleAction>("Entangle", kEntangleLevel);
         mProwler->mActionLockTime = 0.0f;
         ASSERT_TRUE(Shoot(net));
         for (int i = 0; i < 12; ++i)
         {
-            if (c.running)
+            if (i < c.runningTicks)
             {
-                // Moves before each tick, so the target is still in motion when the net lands.
+                // Moves before the tick, so a target that runs for all 12 ticks is still in motion
+                // when the net lands.
                 mEnemy->SetPosition(mEnemy->mPosition + Vector3(0.1f, 0, 0));
             }
             Tick();
         }
         EXPECT_FALSE(mProwler->HasPlayingAction("Entangle"));
         EXPECT_TRUE(mEnemy->HasEffect("Entangle"));
-        EXPECT_EQ(mEnemy->HasEffect("Knockdown"), c.running);
+        EXPECT_EQ(mEnemy->HasEffect("Knockdown"), c.knockedDown);
+        // Almost 3 s: longer than the slow of 2 s and the knockdown of 1 s.
+        Tick(90);
+        EXPECT_FALSE(mEnemy->HasEffect("Entangle"));
+        EXPECT_FALSE(mEnemy->HasEffect("Knockdown"));
+        ExpectCountersAtZero();
     }
 }
 
@@ -187,7 +271,11 @@
 {
     auto* net = LearnAction<EntangleAction>("Entangle", kEntangleLevel);
     ASSERT_TRUE(Shoot(net));
-    Tick(11);
+    // About 0.2 s: thrown, but not there before 0.3 s.
+    Tick(6);
+    ExpectNothingLanded();
+    EXPECT_FLOAT_EQ(mEnemy->mBonuses.movementSpeedPercent, 0.0f);
+    Tick(5);
     auto* effect = static_cast<EntangleEffect*>(mEnemy->GetEffect("Entangle", nullptr));
     ASSERT_NE(effect, nullptr);
     EXPECT_NEAR(mEnemy->mBonuses.movementSpeedPercent, -1.0f, 0.05f);
@@ -205,6 +293,21 @@
     ExpectCountersAtZero();
 }
 
+TEST_F(ProwlerShots, ANetStoppedWhileCastingNeverLands)
+{
+    auto* net = LearnAction<EntangleAction>("Entangle", kEntangleLevel);
+    ASSERT_TRUE(Shoot(net));
+    // Two ticks are about 0.07 s of the 0.1 s of casting.
+    Tick(2);
+    ASSERT_TRUE(mProwler->HasPlayingAction("Entangle"));
+    mProwler->GetPlayingAction("Entangle", -1)->End(END_INTERRUPTED);
+    // Past the moment at which the net would have landed, and well within its slow.
+    Tick(12);
+    EXPECT_FALSE(mProwler->HasPlayingAction("Entangle"));
+    ExpectNothingLanded();
+    EXPECT_FLOAT_EQ(mEnemy->mBonuses.movementSpeedPercent, 0.0f);
+}
+
 TEST_F(ProwlerShots, ANetWithoutASlowDurationLetsGoAtOnce)
 {
     // Without slowDuration there is no span to spread the recovery over, and dividing by it would
